When the link to the helper ends while the helper's state or capabilities are being read, the read does not notice. It waits out its full time limit for a reply that can no longer come, and the capabilities are then requested as well and waited for in the same way. Meanwhile a connect attempt stays marked as connecting for up to ten seconds, and anyone who asks for a connection joins that dead attempt. A read should end as soon as its request fails, leaving the published state and capabilities as they were. A helper that is merely silent should still get the present time limits.

refreshState() asks two questions, getState and capabilities, and waits for each through awaitReply() with stateReplyLimit, which is 5 seconds. The completion that awaitReply() hands out goes only into the reply argument of the proxy call. According to its interface, HelperProxy calls either the reply or its error handler, never the reply with a failure. The error handler is the one that proxy() builds, and it knows nothing about the wait. So when a request fails, the only thing left that can finish the wait is the time-out.

Take a helper that crashes one second after getState was sent. Under the present lines the link fails the waiting request at second 1, the handler returns at once because the kind is interrupted, and stateReply keeps waiting until second 5. Then capabilities is sent over the same ended link, fails immediately, and capsReply waits until second 10. Nothing useful can happen in the last nine of those seconds.

The cost is not just a slow coroutine. perform() awaits refreshState() before it ends, and the comment there says that isConnecting stays true until then. The attempt is therefore still under way, and establish() is declared to join an attempt under way. A person who asks for the helper again during those seconds waits for an attempt whose link is gone and gets no fresh connection from it. The health check also awaits refreshState(), so a read started there lingers in the same way.

The cause is that a failure and the wait it should end are not connected, so that is what I want to connect. Each read gets a proxy of its own whose error handler does two things: it reports the failure exactly as proxy() does today, and then it completes the read with an empty Data. OneShot, on which awaitReply() is built, may be completed from any thread and ignores every later completion, so it does not matter that the failure arrives on the link's thread, and the pending time-out becomes harmless.

I considered only checking link_ against link between the two reads. That would spare the second wait, but the first would still run its full 5 seconds, so the crash example would improve from ten seconds to five instead of to one. Letting teardown() wake the pending reads would need a new member to hold them, and it would act only once the connection has been torn down, while the failed request already tells the read everything it needs. Shortening stateReplyLimit would punish a slow but healthy helper.

The reporting half must not exist twice. The body of the lambda in proxy() moves into a local function, failureReporter(), which both proxy() and refreshState() use. Code outside the class has no access to the manager's private connection_ and log_, so the function receives the connection, the weak manager, the queue and the logger from its callers. The connection is held as a plain pointer, which is safe because the connection is a part of the manager and the pointer is used only after weak.lock() has succeeded. The skipping of interrupted failures, the comparison with the current link, the log text and the call to handleInvalidation() stay as they are.

getState and capabilities have the same signature, so a second local function, readOver(), can take the question as a pointer to member and return the start function that awaitReply() expects. That replaces the two hand-written lambdas in refreshState(). Both functions return std::function objects, and the reads are still built in statements of their own before being awaited, which is the form that the notes on Task ask for because of a GCC 12 problem with converted temporaries.

The order inside the new error handler matters. It reports first and completes second. For an invalidated or undecodable failure, report() posts the invalidation to the main queue before the completion posts the resumption, so when the read was already suspended, link_ has been emptied by the time refreshState() goes on. The check after the first read then returns without asking for the capabilities.

An interruption runs differently. The report does nothing for that kind, and the link promises to fail its waiting requests before it calls the interruption handler. refreshState() therefore probably resumes while link_ is still the ended link, passes the check, and sends the second question. A link that has ended fails later requests at once, so this read completes immediately without suspending. In the crash example the two reads are then over at second 1, isConnecting is cleared there, and the interruption is handled right afterwards as before.

A failed request must not look like new information. The empty Data gives an engaged outer optional with an empty inner one, which is the same shape as a reply without data. The two conditions at the end of refreshState() already skip that shape, so helperState and capabilities are not overwritten by the read. A failure that is already reported before the wait begins is covered too, because awaiting a OneShot that has its value does not suspend.

A helper that keeps its link open and simply never answers is unaffected: no failure arrives, each read runs into its 5 seconds, and the two together still take up to ten. Several comments need care here, since the ones in perform() and refreshState() describe waits that end only with an answer or a time-out, and the explanation of the inner optional has to include the failed request.

A test should use the virtual clock and a link that fails its pending getState with the interrupted kind, then check that isConnecting becomes false without the clock reaching 5 seconds. A second case should deliver an undecodable failure and check that capabilities is never requested and that the proxy error is logged once. A third should leave both questions unanswered and check that isConnecting is still true just before second 10 and false after it. It is also worth checking that a second establish() after the early end opens a new link.

@@ -4,7 +4,8 @@
  * an answer, publishes the enabled status and reads the helper's state. Link callbacks and late
  * replies are compared with link_, so those of a replaced connection are ignored. An invalidation
  * tears down and publishes the registration's status, while an interruption tears down and
- * schedules a reconnect that goes through establish() again.
+ * schedules a reconnect that goes through establish() again. A read of the helper's state ends
+ * as soon as its request fails, so an ended link does not hold up the attempt that reads over it.
  */
 #include "Services/HelperClient/DaemonConnection.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr auto stateReplyLimit = std::chrono::seconds(5);
+
+using Data = std::optional<nlohmann::json>;
+// Sends one request and hands its answer to the given completion: the start of an awaitReply().
+using DataRead = std::function<void(HelperProxy::DataReply)>;
+using DataQuestion = void (HelperProxy::*)(HelperProxy::DataReply) const;
+
+// The reaction to a failed request over the connection's present link. `connection` is a part of
+// the manager behind `weak`, so it is touched only while that manager is locked.
+HelperProxy::ErrorHandler failureReporter(DaemonConnection& connection, std::weak_ptr<HelperManager> weak,
+                                          std::shared_ptr<MainQueue> queue, const Logger& logger) {
+    const std::weak_ptr<HelperLink> weakLink = connection.link();
+    return [owner = &connection, weak, weakLink, queue, logger](const HelperLinkFailure& failure) {
+        // An interruption reaches the manager through the link's own handler; a failure of a
+        // link that was already replaced or torn down says nothing about the current one.
+        if (failure.kind == HelperLinkFailure::Kind::interrupted) return;
+        queue->post([owner, weak, weakLink, logger, failure] {
+            const auto manager = weak.lock();
+            const auto current = weakLink.lock();
+            if (!manager || !current || owner->link() != current) return;
+            logger.error("XPC proxy error: {}", failure.description);
+            owner->handleInvalidation();
+        });
+    };
+}
+
+// Asks `question` over `link`. A failed request never calls its reply, so the failure completes
+// the read without data; it is reported first, so that its reaction is queued before the reader.
+DataRead readOver(std::shared_ptr<HelperLink> link, HelperProxy::ErrorHandler report, DataQuestion question) {
+    return [link, report, question](HelperProxy::DataReply done) {
+        const HelperProxy helper(link, [report, done](const HelperLinkFailure& failure) {
+            report(failure);
+            done(Data());
+        });
+        (helper.*question)(done);
+    };
+}
 
 }  // namespace
 
@@ -128,7 +165,7 @@
         m.registration_.stopApprovalPoll();
         m.health_.startPingTimer();
         m.registration_.recordHealthyConnection();
-        // isConnecting stays true until both reads have been answered or have timed out.
+        // isConnecting stays true until both reads are over: answered, failed or timed out.
         co_await refreshState();
     } else if (wasInterrupted(link)) {
         // The helper went away while it was being reached; the reconnect that the interruption
@@ -225,48 +262,32 @@
 }
 
 HelperProxy DaemonConnection::proxy() {
-    const std::weak_ptr<HelperManager> weak = manager_.weak_from_this();
-    const std::weak_ptr<HelperLink> weakLink = link_;
-    const auto queue = manager_.env_.mainQueue;
-    return HelperProxy(link_, [weak, weakLink, queue](const HelperLinkFailure& failure) {
-        // An interruption reaches the manager through the link's own handler; a failure of a
-        // link that was already replaced or torn down says nothing about the current one.
-        if (failure.kind == HelperLinkFailure::Kind::interrupted) return;
-        queue->post([weak, weakLink, failure] {
-            auto manager = weak.lock();
-            auto current = weakLink.lock();
-            if (!manager || !current || manager->connection_.link_ != current) return;
-            manager->log_.error("XPC proxy error: {}", failure.description);
-            manager->connection_.handleInvalidation();
-        });
-    });
+    HelperManager& m = manager_;
+    return HelperProxy(link_, failureReporter(*this, m.weak_from_this(), m.env_.mainQueue, m.log_));
 }
 
 Task<void> DaemonConnection::refreshState() {
     auto self = manager_.shared_from_this();
     HelperManager& m = manager_;
-    const auto helper = m.proxy();
-    if (!helper) co_return;
-    // Remembered so that, after the two waits, a changed connection can be noticed.
+    if (!m.proxy()) co_return;
+    // Remembered so that, after each wait, a changed connection can be noticed.
     const auto link = link_;
-    using Data = std::optional<nlohmann::json>;
-    std::function<void(std::function<void(Data)>)> askState = [helper](std::function<void(Data)> done) {
-        helper->getState(std::move(done));
-    };
-    std::function<void(std::function<void(Data)>)> askCapabilities = [helper](std::function<void(Data)> done) {
-        helper->capabilities(std::move(done));
-    };
+    const auto report = failureReporter(*this, m.weak_from_this(), m.env_.mainQueue, m.log_);
+    DataRead askState = readOver(link, report, &HelperProxy::getState);
+    DataRead askCapabilities = readOver(link, report, &HelperProxy::capabilities);
     // The two questions are asked one after the other, so a silent helper takes up to 10 s, twice
-    // the limit.
+    // the limit. A request that fails ends its wait at once.
     auto stateReply = awaitReply<Data>(m.env_.clock, m.env_.mainQueue, stateReplyLimit, std::move(askState));
     const auto stateData = co_await stateReply;
+    // Nobody is left to ask once the connection has gone.
+    if (link_ != link) co_return;
     auto capsReply = awaitReply<Data>(m.env_.clock, m.env_.mainQueue, stateReplyLimit, std::move(askCapabilities));
     const auto capsData = co_await capsReply;
     // Replies that outlived their connection describe a helper that is gone.
     if (link_ != link) co_return;
-    // The outer optional is empty when no reply came in time, the inner one when the reply carried
-    // no data. In both cases, and when fromJson() throws invalid_argument, the published value
-    // stays as it was.
+    // The outer optional is empty when neither a reply nor a failure came in time, the inner one
+    // when the reply carried no data or the request failed. In both cases, and when fromJson()
+    // throws invalid_argument, the published value stays as it was.
     if (stateData && *stateData) {
         try {
             m.health_.applyHelperState(HelperState::fromJson(**stateData, HelperState::DateForm::referenceSeconds));
